The StringBlock tests compare texts, null state and terminators, but they do not check that short strings really share an allocation. A class that simply forwarded to QString::fromLatin1 would pass them, although sharing is the reason StringBlock exists. Please make the tests fail when short strings stop sharing, when strings over MaxShared are put in a block or use up its room, or when the maker keeps hold of a block it has already filled. The lifetime and copy-on-write tests should also confirm that the strings are shared, or alone, where the scenario depends on it.

The present checks look at what a string says, not at where it lives. The first test appends block.fromLatin1(text) to made and QString::fromLatin1(text) to expected, and its last check in the loop is that a null character follows the text. If StringBlock::fromLatin1 did nothing but return QString::fromLatin1(text), made and expected would be built in the same way and would agree. The class would then have lost its whole benefit, and this test would still pass.

The later tests have the same gap in another form. The lifetime test resets the maker, leaves the inner scope and compares kept with "kept.txt". An ordinary QString with its own allocation passes that trivially. The test about changing one string appends to middle and resizes first, and it only means something if those strings share a block at that moment. At present it assumes so and does not say it in a check.

I need a way to observe sharing from outside the class. QString::isDetached answers exactly that: it is false while someone else holds a reference on the same allocation. StringBlock's header promises that each string holds a reference on its block and that a string is copied on write while its block is shared, so a short string must be non-detached while the maker still holds the block. A small helper, isShared, returns the negation, which lets the checks read in the terms of the class. The empty text is a special case, because an empty QString need not own an allocation and isDetached says nothing useful about it, so I leave empty texts out of that check.

The first test is the natural place for the length limit, since its texts include one of MaxShared + 1 characters and it runs through many rounds. For each non-empty text I compare isShared with text.size() <= StringBlock::MaxShared. MaxShared is 256, so a text of 256 characters must give true and one of 257 must give false. Today neither length is distinguished: both are compared as text only. The check has to run before the string goes into made, because the copy in the list is itself a second reference and would make even a long string look shared.

Reference counts alone do not show that many strings lie in one allocation. A maker that gave every string a block of its own and kept the latest one would still look shared at the moment of creation. So I also want a check on addresses. With BlockChars at 8192, BlockChars / 8 is 1024 strings, and the numbers from 1000 to 2023 have four digits each. With the terminator that is 5 characters per string and 5120 in all, which leaves ample room in one block. The distance between the lowest and the highest start must then be below 8192 characters, or 16384 bytes.

Separate allocations cannot meet that bound. Each one needs at least 10 bytes for the text and its terminator, plus the header that Qt puts in front of the data, which is probably 16 bytes. That makes 1024 strings spread over at least some 26000 bytes. I prefer this bound to a check that each string starts exactly one character after the end of the previous one, because that would fix a packing detail the header does not promise. The addresses are compared as quintptr values, so a failing run does not subtract pointers from unrelated allocations.

The same loop can settle whether long strings leave the block alone. After each short string I make one of MaxShared + 1 characters and drop it. If those took room in the block, about thirty of them would fill it, and the short strings would be scattered over many blocks and break the bound. The header says longer strings get allocations of their own, so this should hold.

The other promise worth pinning is memory. A block should stay only as long as one of its strings does, which also requires the maker to release a block when it moves on to the next. I make kept, confirm that it is shared, then make and drop BlockChars / MaxShared + 1 strings of 256 characters. That is 33 strings and 8448 characters, more than one block can take even before terminators are counted. By then the maker must have started another block, so kept should be the sole holder of the first one and isShared(kept) should be false.

In the lifetime test, kept is still shared right after block.reset(), because the strings in others hold the block too. After the inner scope ends it must be alone. If a reference leaked, the text would still be correct, and only this second check would notice.

In the last test I confirm that first, middle and last are shared before any of them changes, which makes the copy-on-write case a real one. Once first and middle are cleared, alone should hold the block by itself, which is what the comment above that part claims, so I check it just before the string grows. The existing comparisons stay as they are. Beyond the standard library's algorithm header for std::minmax_element, nothing else is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,14 @@
             QByteArray(StringBlock::MaxShared + 1, 'y')};
 }
 
+// Whether something else holds the allocation of the string as well: its
+// maker, or another string of the same block. Says nothing of an empty
+// string, which need not have an allocation.
+bool isShared(const QString &string)
+{
+    return !string.isDetached();
+}
+
 } // namespace
 
 // Enough strings to fill several blocks, each as QString::fromLatin1 makes
@@ -35,7 +44,12 @@
     const QList<QByteArray> texts = sampleTexts();
     for (int round = 0; round < 3 * StringBlock::BlockChars / 40; ++round) {
         for (const QByteArray &text : texts) {
-            made.append(block.fromLatin1(text));
+            const QString string = block.fromLatin1(text);
+            // Asked before the list holds a copy, which would share it too.
+            if (!text.isEmpty()) {
+                EXPECT_EQ(isShared(string), text.size() <= StringBlock::MaxShared);
+            }
+            made.append(string);
             expected.append(QString::fromLatin1(text));
         }
     }
@@ -46,6 +60,40 @@
         EXPECT_EQ(made[i].isNull(), expected[i].isNull());
         EXPECT_EQ(made[i].utf16()[made[i].size()], u'\0');
     }
+}
+
+// Short strings lie in one allocation while they fit, and longer ones made
+// among them take none of its room. With an allocation each, the short
+// strings could not lie so close together.
+TEST(StringBlock, ShortStringsLieInOneAllocation)
+{
+    StringBlock block;
+    const QByteArray tooLong(StringBlock::MaxShared + 1, 'y');
+    QList<QString> made;
+    QList<quintptr> addresses;
+    // Four digits and a null character each, less than a block in all.
+    for (int i = 0; i < StringBlock::BlockChars / 8; ++i) {
+        made.append(block.fromLatin1(QByteArray::number(1000 + i)));
+        addresses.append(reinterpret_cast<quintptr>(made.constLast().constData()));
+        block.fromLatin1(tooLong);
+    }
+    const auto [lowest, highest] = std::minmax_element(addresses.cbegin(), addresses.cend());
+    EXPECT_LT(*highest - *lowest, quintptr(StringBlock::BlockChars) * sizeof(QChar));
+}
+
+// The maker lets go of a block that it has filled, so that the strings in
+// it alone decide how long it stays.
+TEST(StringBlock, FullBlockIsHeldByItsStringsOnly)
+{
+    StringBlock block;
+    const QString kept = block.fromLatin1("kept.txt");
+    EXPECT_TRUE(isShared(kept));
+    // More than one block can take, each string dropped at once.
+    const QByteArray filler(StringBlock::MaxShared, 'x');
+    for (int i = 0; i <= StringBlock::BlockChars / StringBlock::MaxShared; ++i)
+        block.fromLatin1(filler);
+    EXPECT_FALSE(isShared(kept));
+    EXPECT_EQ(kept, QStringLiteral("kept.txt"));
 }
 
 // The strings hold their block: they stay whole once the maker and the
@@ -63,7 +111,9 @@
         for (int i = 0; i < 10; ++i)
             others.append(block->fromLatin1(QByteArray::number(i)));
         block.reset();
+        EXPECT_TRUE(isShared(kept));
     }
+    EXPECT_FALSE(isShared(kept));
     EXPECT_EQ(kept, QStringLiteral("kept.txt"));
     EXPECT_EQ(kept.utf16()[kept.size()], u'\0');
 }
@@ -78,6 +128,10 @@
     QString last = block->fromLatin1("last");
     block.reset();
 
+    EXPECT_TRUE(isShared(first));
+    EXPECT_TRUE(isShared(middle));
+    EXPECT_TRUE(isShared(last));
+
     middle.append(QStringLiteral(" and a good deal more"));
     middle[0] = QLatin1Char('M');
     first.resize(2);
@@ -90,6 +144,7 @@
     QString alone = std::move(last);
     first.clear();
     middle.clear();
+    EXPECT_FALSE(isShared(alone));
     alone.append(QString(500, QLatin1Char('z')));
     alone.prepend(QStringLiteral(">"));
     EXPECT_EQ(alone, QStringLiteral(">last") + QString(500, QLatin1Char('z')));
